When a render is written to a file with 16-bit half float samples, a finite value too large for half float becomes infinite in the file, and the user is told nothing. A bright glow of 100000 is lost this way, although WriteImages already returns notes about other things a format cannot hold. Return a note in this case too, naming the format and the limit of 65504. Judge the values as they go to the writer, and give the note once however many pictures are affected. The samples written must stay the same.

WriteImages returns notes for the user about what the output format could not hold. All of them come from planning a picture, before any sample is produced, so they can speak of the sample type but not of the values. Half float is where that matters. Its largest finite value is 65504, and a float render can go well past that. WritePixels hands the writer 32-bit floats, the image library narrows them to the file's type, and a value that is too large should come out as infinity. That is not a failed write, so write_scanlines has no reason to return false and nothing reaches the user.

I first considered scanning the World during planning, because the other notes are made there. That would judge the wrong numbers. WritePixels passes a light picture, a premultiply flag and a colour transform down to FillSamples, and OpenEXR is written premultiplied. A straight red of 100000 with alpha 0.5 reaches the file as 50000, which fits, while a colour conversion or added light can push a value over the limit that was under it in the World. The samples buffer just after FillSamples holds exactly what write_scanlines receives, so I check there.

Another option is to switch the file to 32-bit float when a value does not fit. That would change the sample type of files people get today, and the type is already fixed when the writer is opened, before the strips are computed. A note leaves the file alone and lets the user decide.

The threshold needs care. Half float rounds to nearest, so values slightly above 65504 still become 65504. The halfway point to 65536 is 65520, and from there on the result is infinite. I therefore compare the magnitude with 65520 using greater-or-equal, which also covers large negative values. Samples that are already infinite or NaN are skipped with std::isfinite, because the narrowing does not cause those. The message names 65504, since that is the number a user can act on.

Take an opaque pixel with red 100000 going to a half float OpenEXR file, with no light and no colour conversion. At present the buffer holds 100000, write_scanlines succeeds and the returned notes do not mention it. With the check, the same buffer goes to the writer and the notes gain "openexr wrote 16-bit half float samples, which hold nothing beyond 65504; larger values became infinite". If red is 65510 instead, it rounds to 65504 and there is no note in either case.

WriteInStrips is shared by the float, uint16_t and uint8_t paths, and only the float path can carry values this large. I give it an optional pointer to a flag that defaults to null, so the two integer calls stay as they are. WritePixels passes the pointer only when writer.spec().format is HALF, so other files pay no extra pass over the samples. Once one strip sets the flag, later strips are not scanned. The last strip may be shorter than the buffer, so I count only the samples of the rows just filled.

The order in WriteImages has to change as well. The notes are sorted and stripped of duplicates before the file is opened, which is too early for a note that arises during writing. I move that step to just after the loop over the pictures. Nothing between the two positions reads the notes, and several pictures that overflow then still give one line. If the write fails, the UsageError is thrown as before and the notes are dropped with it.

A test should write a float World with a half float source description to an .exr target. It should expect the note for 100000 and for -100000, and no such note for 65504, for an infinite sample, or for 100000 at alpha 0.5. Two pictures that both overflow should give the note once. The same 100000 written as 32-bit float should give no note about half float, because that type holds the value.

@@ -2,6 +2,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -212,9 +213,25 @@
 // own buffer small beside the image.
 constexpr size_t kStripBytes = size_t{4} << 20;
 
+// The least magnitude that rounds to infinity in a half float: halfway
+// between its largest finite value, 65504, and 65536.
+constexpr double kHalfOverflow = 65520.0;
+
+// Whether any of the first `count` samples is finite but would be infinite as
+// a half float.
+template <class Sample>
+bool OverflowsHalf(const std::vector<Sample>& samples, size_t count) {
+  return std::any_of(samples.data(), samples.data() + count, [](double value) {
+    return std::isfinite(value) && std::abs(value) >= kHalfOverflow;
+  });
+}
+
+// With `overflowed` (for a half float file), sets it when a sample handed to
+// the writer is too large for a half float.
 template <class Sample>
 bool WriteInStrips(OIIO::ImageOutput& writer, const World& image, const World* light, int channels,
-                   bool premultiply, const OIIO::ColorProcessor* convert, OIIO::TypeDesc type) {
+                   bool premultiply, const OIIO::ColorProcessor* convert, OIIO::TypeDesc type,
+                   bool* overflowed = nullptr) {
   const size_t rowSamples = static_cast<size_t>(image.width()) * static_cast<size_t>(channels);
   const A_long stripRows = static_cast<A_long>(std::clamp<size_t>(
       kStripBytes / (rowSamples * sizeof(Sample)), 1, static_cast<size_t>(image.height())));
@@ -223,6 +240,9 @@
   for (A_long first = 0; first < image.height(); first += stripRows) {
     const A_long end = std::min(first + stripRows, image.height());
     FillSamples(image, light, channels, premultiply, convert, first, end, samples);
+    if (overflowed && !*overflowed) {
+      *overflowed = OverflowsHalf(samples, rowSamples * static_cast<size_t>(end - first));
+    }
     if (!writer.write_scanlines(top + first, top + end, 0, type, samples.data())) return false;
   }
   return true;
@@ -339,15 +359,26 @@
   return picture;
 }
 
+// Writes one picture and adds to `notes` when its values outgrow the file's
+// half floats, which only the finished samples show.
 bool WritePixels(OIIO::ImageOutput& writer, const OutputImage& output, int channels,
-                 const PlannedPicture& picture) {
+                 const PlannedPicture& picture, std::vector<std::string>& notes) {
   const World& image = *output.image;
   const bool premultiply = picture.premultiply;
   const World* light = premultiply ? output.light : nullptr;
   const OIIO::ColorProcessor* convert = picture.toOutputSpace.get();
   if (premultiply || convert || image.depth() == Depth::k32) {
-    return WriteInStrips<float>(writer, image, light, channels, premultiply, convert,
-                                OIIO::TypeDesc::FLOAT);
+    const bool toHalf = writer.spec().format == OIIO::TypeDesc::HALF;
+    bool overflowed = false;
+    const bool written =
+        WriteInStrips<float>(writer, image, light, channels, premultiply, convert,
+                             OIIO::TypeDesc::FLOAT, toHalf ? &overflowed : nullptr);
+    if (overflowed) {
+      notes.push_back(std::string(writer.format_name()) + " wrote " +
+                      TypeText(OIIO::TypeDesc::HALF) +
+                      " samples, which hold nothing beyond 65504; larger values became infinite");
+    }
+    return written;
   }
   if (image.depth() == Depth::k16) {
     return WriteInStrips<uint16_t>(writer, image, nullptr, channels, false, nullptr,
@@ -407,8 +438,6 @@
     if (colour) PlanPictureColour(*colour, output, writer->format_name(), picture);
     pictures.push_back(std::move(picture));
   }
-  std::sort(notes.begin(), notes.end());
-  notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
 
   checked.emplace(file, target);
   if (proxied && !writer->set_ioproxy(&*checked)) {
@@ -424,10 +453,13 @@
       opened = false;
       break;
     }
-    if (!WritePixels(*writer, images[i], specs[i].nchannels, pictures[i])) {
+    if (!WritePixels(*writer, images[i], specs[i].nchannels, pictures[i], notes)) {
       opened = false;
     }
   }
+  // Writing adds notes too, so they are put in order only now.
+  std::sort(notes.begin(), notes.end());
+  notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
   // Only a failed call counts: OpenImageIO 2.4 also leaves a message behind
   // after writing a multi-page TIFF that is whole.
   const bool closed = writer->close();
